The wrapError tests leave parts of the failure reply unchecked. For a failure thrown through throwFailure, they compare only the code and the message, so missing or malformed stack details would go unnoticed. Nor do they try a failure that merely reads like a system error but carries no system error code. BridgeError is tested only with a code, a message and details all present. Please have the tests hold thrown failures to the same reply as other exceptions, and cover that lookalike failure and BridgeErrors without a message or details. The application reads these replies, so their whole shape matters.

wrapError answers in two ways. A BridgeError becomes its own list of code, message and details. Anything else becomes its text, its type name and a "Stacktrace: [...]" string for the current thread. The tests check these two answers with uneven strictness, and the gaps sit where a regression would be easy to miss.

The clearest gap is in the test for thrown failures. Its catch block wraps std::current_exception(), asserts that the reply is a list of 3 elements, and compares elements 0 and 1 with c.code and c.message. Element 2 is counted but never read. If wrapError returned null there, the test would still pass. The loop over c.error, by contrast, requires element 2 to be a string that starts with "Stacktrace: [\"" and contains the frame separator at least 2 times. Both replies come from the same function and promise the same shape, so they deserve the same checks.

I could copy the details checks into the catch block, but then the description of one reply format would exist twice, and the weaker copy is how this gap arose. I prefer one helper, expectDescribed, which takes the reply, the expected text and the expected type name, and holds every check that the stricter loop has now. The explanation of why 2 separators mean at least three frames moves with it. The call to wrapError stays in each test, so the stack is still taken from there and the helper only inspects the result.

Moving ASSERT macros into a function has a side effect. A fatal assertion returns only from the function that contains it, so a malformed reply no longer ends the whole test, and the loop goes on to the next case. I think that is better for a table of cases, because one broken row does not hide the others. It does make it important to know which row failed, so the loop over c.error gets a SCOPED_TRACE with the expected code. The failure loop already traces the failure's reason.

The second gap concerns what decides the exception type. The failure table has two system failures built with systemFailure and one plain Failure{"cannot register"}, whose reason looks nothing like a system error. throwFailure is documented to throw std::system_error for a failure of the system and std::runtime_error for any other, and a Failure carries the system's error in its own systemError field. An implementation that guessed from the wording would satisfy all three rows.

The new row takes the reason of systemFailure(denied, "a: b") and puts it into a Failure without an error code. On Linux that reason is typically "a: b: Permission denied". The existing "a: b" row expects that text with "std::system_error" as the message, while the new row expects the same text with "std::runtime_error". The expected text is again computed from std::system_error, because its wording depends on the platform. Both rows carry the same trace, but the expected type name tells them apart in a failure.

The third gap is the BridgeError test, which has one value with all three fields: "UNSUPPORTED", a message and the list [1]. Message and details are both optional in BridgeError, so I turn the test into a small table. It adds "BUSY" with no message but with the details "retry later", and "CANCELLED" with neither. "BUSY" is the more telling of the two, since details that follow an absent message would land in the wrong position if the absent one were dropped from the list.

Comparing the reply with error.toList() alone cannot expose a fault in toList itself, because both sides would then share it. So each reply is also read back with BridgeError::fromList and compared with the error that went in. For "BUSY" the result must again have no message and "retry later" as its details. fromList is documented to treat a message that is not a string as none, so an absent message should survive the trip. The list pointer is asserted before it is dereferenced.

I leave out cases whose outcome I cannot derive from the documented contract. An empty subject for systemFailure is one, since standard libraries may word an empty context differently, and how throwFailure recovers the subject would still have to be checked. The existing comment about skipping the "nothing thrown" failure stays correct, because the continue still follows the checks in the catch block. No production code has to change, since the added expectations follow from what wrapError, throwFailure and BridgeError already promise.

@@ -13,9 +13,37 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Checks the reply for anything but a BridgeError: its text, its type name and the stack.
+void expectDescribed(const MessageValue& reply, const QString& text, const QString& type) {
+    ASSERT_TRUE(reply.asList());
+    ASSERT_EQ(reply.asList()->size(), 3u);
+    EXPECT_EQ(reply.asList()->at(0), text);
+    EXPECT_EQ(reply.asList()->at(1), type);
+    const QString* details = reply.asList()->at(2).asString();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->startsWith("Stacktrace: [\"")) << details->toStdString();
+    // The separator between two quoted frames is counted, so 2 hits mean at least three frames.
+    EXPECT_GE(details->count("\", \""), 2) << "a few frames expected: " << details->toStdString();
+}
+
+} // namespace
+
 TEST(WrapError, BridgeErrorKeepsItsFields) {
-    const BridgeError error("UNSUPPORTED", "Requires macOS 13+", MessageValue::list({1}));
-    EXPECT_EQ(host::wrapError(std::make_exception_ptr(error)), error.toList());
+    // Message and details are optional; what is absent must read back as absent.
+    const BridgeError errors[] = {
+        BridgeError("UNSUPPORTED", "Requires macOS 13+", MessageValue::list({1})),
+        BridgeError("BUSY", std::nullopt, "retry later"),
+        BridgeError("CANCELLED"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.what());
+        const MessageValue wrapped = host::wrapError(std::make_exception_ptr(error));
+        EXPECT_EQ(wrapped, error.toList());
+        ASSERT_TRUE(wrapped.asList());
+        EXPECT_EQ(BridgeError::fromList(*wrapped.asList()), error);
+    }
 }
 
 TEST(WrapError, OtherErrorsGiveTextTypeAndStack) {
@@ -31,17 +59,8 @@
         {std::make_exception_ptr(42), "unknown error", "int"},
     };
     for (const auto& c : cases) {
-        const MessageValue wrapped = host::wrapError(c.error);
-        ASSERT_TRUE(wrapped.asList());
-        ASSERT_EQ(wrapped.asList()->size(), 3u);
-        EXPECT_EQ(wrapped.asList()->at(0), c.code);
-        EXPECT_EQ(wrapped.asList()->at(1), c.message);
-        const QString* details = wrapped.asList()->at(2).asString();
-        ASSERT_TRUE(details);
-        EXPECT_TRUE(details->startsWith("Stacktrace: [\"")) << details->toStdString();
-        // The separator between two quoted frames is counted, so 2 hits mean at least three
-        // frames.
-        EXPECT_GE(details->count("\", \""), 2) << "a few frames expected: " << details->toStdString();
+        SCOPED_TRACE(c.code.toStdString());
+        expectDescribed(host::wrapError(c.error), c.code, c.message);
     }
 }
 
@@ -62,17 +81,17 @@
         {systemFailure(denied, "a: b"), QString::fromStdString(std::system_error(denied, "a: b").what()),
          "std::system_error"},
         {Failure{"cannot register"}, "cannot register", "std::runtime_error"},
+        // Worded like a system error but without the system's error code: the wording alone must
+        // not make it one.
+        {Failure{systemFailure(denied, "a: b").reason},
+         QString::fromStdString(std::system_error(denied, "a: b").what()), "std::runtime_error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.reason.toStdString());
         try {
             host::throwFailure(c.failure);
         } catch (...) {
-            const MessageValue wrapped = host::wrapError(std::current_exception());
-            ASSERT_TRUE(wrapped.asList());
-            ASSERT_EQ(wrapped.asList()->size(), 3u);
-            EXPECT_EQ(wrapped.asList()->at(0), c.code);
-            EXPECT_EQ(wrapped.asList()->at(1), c.message);
+            expectDescribed(host::wrapError(std::current_exception()), c.code, c.message);
             // Skips the failure below, which is meant for a throwFailure that returned without
             // throwing.
             continue;
